Replacing the program file can destroy or miss the files it works on. When a copy that overwrites an existing file fails, the old file is already gone. Copying a file onto itself deletes it; that should succeed and keep the content. If the new program already lies under the temporary name beside the target, it is deleted before it can be used. For a 32-bit process on 64-bit Windows, redirection is off only for the copy and may never come back on. The whole replacement should work in one directory, restore redirection afterwards and preserve these files on failure.

The promise of ReplaceProgramFile is that it never leaves the user without a program and that a failed step puts everything back. The pieces it is built from do not keep that promise in three respects: the overwriting copy, the choice of the temporary name, and the handling of WOW64 redirection. They belong together, because each one makes the replacement touch or lose a file it should not.

I start with CopyFileApi. When the target exists and overwrite is true, it calls QFile::remove(target) first and QFile::copy second. If the copy then fails, for example because the disk is full, or if the size comparison rejects it, the function returns false and the previous target no longer exists. A caller that gets false reasonably expects the old file to be there still.

The same order causes a worse result when both arguments name one file. With CopyFileApi("a", "a", true), isFile() is true, the target exists, and the remove deletes the only copy. QFile::copy then has no source, so the answer is false and "a" is gone. A source that is a link to the target fares no better, because it points to nothing after the remove.

The cure is to finish the copy before touching the target. I write it under a free name beside the target, rename the target aside, rename the copy into place, and only then remove the old file. For "a" onto "a" this creates "a.kopie", moves "a" to "a.alt", moves "a.kopie" to "a" and deletes "a.alt". The content survives and the answer becomes true, which is a result a caller can notice, so the request has to say so. No separate check for identical paths is needed here, since the copy is complete before anything moves.

QSaveFile would be the obvious ready-made alternative, but it does not fit this function. It writes through a symbolic link where the present code replaces the link itself, and it keeps the permissions of an existing target where QFile::copy brings those of the source. Removing the target just before the final rename would be shorter, but a failing rename would then still lose the old file. The rename aside costs a few more lines and allows a real way back.

Two details keep today's answers intact. QFile::remove refuses a directory, whereas QFile::rename could move one, so a directory target has to be rejected explicitly; a link to a directory is still replaced as before. On Windows a file in use can often be renamed but not removed. If removing the old file fails, I therefore take the new one away again, rename the old one back and return false, which is also the answer today when the remove is refused.

Next comes the temporary name. ReplaceProgramFile copies newFile to target plus ".neu" with overwrite true. If the download already lies at "prog.neu" for the target "prog", source and staging are the same file. CopyFileApi deletes it and fails, and the caller gets the error that the new program file could not be copied, while the new program file has just been destroyed.

Making CopyFileApi safe is not enough for this case. The copy would succeed, but staging would still be the caller's own file, and the failure paths clean up by removing staging. So when both paths resolve to the same file I choose another free name, "prog.neu1" in the example. The caller's file then stays where it is whether the replacement succeeds or fails. I compare canonical paths so that links are covered, ignoring case on Windows, and an empty canonical path never counts as a match, because that is what a missing file gives.

When staging is a different file, it is a leftover from an interrupted attempt. The overwriting copy deletes such a leftover first today. The safer copy would keep it until the new one is complete and would briefly need space for both. A leftover holds nothing worth preserving, so I remove it explicitly and then copy without overwriting. If the copy fails, staging is removed anyway, so the outcome for a leftover is the same as now.

The third part is the redirection. ReplaceProgramFile turns it off before CopyFileApi and on again right after it, so even the QFile::remove(staging) for a failed copy already runs afterwards. By its contract the function also renames the target and the copy after the copying. For a 32-bit process and a target under System32, the copy goes to the real System32, while the later steps are meant to run with redirection back on and would look in SysWOW64. They would not find the staging file there, and the clean-up would miss it too.

Whether redirection really comes back depends on a second mistake. SetWow64Redirection stores the value from Wow64DisableWow64FsRedirection and reverts only if g_wow64State is not null. That value is opaque, and success is reported by the return value alone. As far as I know, null is exactly what comes back when redirection was on before. In that case nothing is reverted and the calling thread stays unredirected. This accidentally lets the renames hit the right directory, so repairing only the revert would expose the other fault. Both have to be fixed together.

I record whether a state is held in its own boolean, set when the disable call succeeds and cleared after the revert. A second call with false while a state is held now returns at once. Today it would replace the kept state with "already off", and a later true would restore the wrong thing. With a kept value of null, true does nothing under the present condition, while under the new one it calls the revert function with that null.

For the span I prefer a small guard object to moving the SetWow64Redirection(true) call to the end. The function returns early on failure, and the rename step is a std::function that a test or caller supplies and that might throw. A destructor covers all these ways out, and the guard has to come first, so that the comparison of the paths and the removal of a leftover also happen with redirection off. Elsewhere SetWow64Redirection does nothing, so the guard is harmless there.

Tests can pin down most of this on any system. Copying a file onto itself should return true and keep its content, and so should copying from a link to the target. An overwriting copy that succeeds should leave neither ".kopie" nor ".alt" behind, and a directory as target should still be refused. A replacement whose new file is the target plus ".neu" should succeed and leave that file in place, and with a failing rename the file should survive as well. The renames still go through the supplied function in the same order, so tests that make the second one fail keep their meaning. The redirection itself needs a 32-bit build on 64-bit Windows and probably has to be checked there by hand.

@@ -11,8 +11,10 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The redirection state kept between turning it off and on again; null when none is held.
+// The redirection state kept between turning it off and on again. Its value is opaque and may
+// well be null, so whether one is held is recorded separately.
 PVOID g_wow64State = nullptr;
+bool g_wow64Held = false;
 #else
 QByteArray header(const QString& file, int size) {
     QFile f(file);
@@ -106,6 +108,46 @@
 }
 #endif
 
+// Keeps the redirection off for as long as it lives, so that all file operations in between
+// go to the same directory, and restores it on every way out.
+class RedirectionOff {
+public:
+    RedirectionOff() { SetWow64Redirection(false); }
+    ~RedirectionOff() { SetWow64Redirection(true); }
+    Q_DISABLE_COPY(RedirectionOff)
+};
+
+// True when both paths lead to one existing file, links followed.
+bool isSameFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+    // A file that does not exist has an empty canonical path.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path.compare(QFileInfo(b).canonicalFilePath(), PathCase) == 0;
+}
+
+// `base`, or `base` with a number when that name is taken, be it by a broken link.
+QString freeName(const QString& base) {
+    QString name = base;
+    for (int i = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Copies `source` to `target`, where no file exists yet; an incomplete copy is removed again.
+bool copyWhole(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    if (QFileInfo(target).size() != QFileInfo(source).size()) {
+        QFile::remove(target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsRunnableProgram(const QString& file, QString& reason) {
@@ -171,17 +213,23 @@
     if (!kernel)
         return;
     if (!enable) {
+        // Already off: the state to go back to is the one kept first.
+        if (g_wow64Held)
+            return;
         using Disable = BOOL(WINAPI*)(PVOID*);
         auto disable = reinterpret_cast<Disable>(GetProcAddress(kernel, "Wow64DisableWow64FsRedirection"));
         PVOID old = nullptr;
-        if (disable && disable(&old))
+        if (disable && disable(&old)) {
             g_wow64State = old;
-    } else if (g_wow64State) {
+            g_wow64Held = true;
+        }
+    } else if (g_wow64Held) {
         using Revert = BOOL(WINAPI*)(PVOID);
         auto revert = reinterpret_cast<Revert>(GetProcAddress(kernel, "Wow64RevertWow64FsRedirection"));
         if (revert)
             revert(g_wow64State);
         g_wow64State = nullptr;
+        g_wow64Held = false;
     }
 #else
     Q_UNUSED(enable);
@@ -191,28 +239,46 @@
 bool CopyFileApi(const QString& source, const QString& target, bool overwrite) {
     if (!QFileInfo(source).isFile())
         return false;
-    if (QFileInfo::exists(target)) {
-        if (!overwrite || !QFile::remove(target))
-            return false;
-    }
-    if (!QFile::copy(source, target))
-        return false;
-    if (QFileInfo(target).size() != QFileInfo(source).size()) {
-        QFile::remove(target);
-        return false;
-    }
-    return true;
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return copyWhole(source, target);
+    // A directory is never replaced; a link to one is, like any other link.
+    if (!overwrite || (existing.isDir() && !existing.isSymLink()))
+        return false;
+    // The existing file stays untouched until the copy next to it is complete. That also keeps
+    // the content when source and target are the same file.
+    const QString copy = freeName(target + QStringLiteral(".kopie"));
+    if (!copyWhole(source, copy))
+        return false;
+    const QString old = freeName(target + QStringLiteral(".alt"));
+    if (!QFile::rename(target, old)) {
+        QFile::remove(copy);
+        return false;
+    }
+    const bool placed = QFile::rename(copy, target);
+    if (placed && QFile::remove(old))
+        return true;
+    // The copy could not take the place, or the old file is in use and cannot be removed:
+    // the old file goes back to its name.
+    QFile::remove(placed ? target : copy);
+    QFile::rename(old, target);
+    return false;
 }
 
 bool ReplaceProgramFile(const QString& newFile, const QString& target, const QString& backupName,
                         QString& error, const RenameFile& rename) {
     const RenameFile move =
         rename ? rename : [](const QString& from, const QString& to) { return QFile::rename(from, to); };
-    const QString staging = target + QStringLiteral(".neu");
-    SetWow64Redirection(false);
-    const bool copied = CopyFileApi(newFile, staging, true);
-    SetWow64Redirection(true);
-    if (!copied) {
+    // Copying, renaming and cleaning up must all see the same directory.
+    const RedirectionOff redirectionOff;
+    QString staging = target + QStringLiteral(".neu");
+    // The new file may itself lie under that name; it belongs to the caller and is kept.
+    // Any other file there is left over from an interrupted replacement.
+    if (isSameFile(newFile, staging))
+        staging = freeName(staging);
+    else
+        QFile::remove(staging);
+    if (!CopyFileApi(newFile, staging, false)) {
         QFile::remove(staging);
         error = QStringLiteral("Die neue Programmdatei konnte nicht nach %1 kopiert werden.").arg(staging);
         return false;
